When LoadLibraryA refuses a file before dlopen sees it, two of the messages leave the user guessing. "not a shared object of this machine" covers a Windows DLL, a text file, a 32-bit library, an executable and a library for another processor alike, and "cannot be read or is too short" does not say which of the two it was. Please have these two messages also state the specific cause, so that someone with a wrong engine library knows what to replace. Keep the present wording at the start of each message, and accept and refuse the same files as today.

IsWholeSharedObject already knows exactly why it turns a file away, but it discards most of that knowledge. The large condition joins the ELF magic, EI_CLASS, e_type, e_machine and EI_DATA with `||`, and every failure ends in the same text, "not a shared object of this machine". The failure branch of ReadHeader has the same problem on a smaller scale, because its text offers two explanations and leaves the reader to choose.

This matters because the text is what a person gets to read. The launcher calls LoadLibraryA for the engine library and uses FormatMessageA to obtain the system's text, so the reason probably ends up in front of the user. The remedies are quite different: a Windows DLL copied under the .so name calls for the Linux build, a library for another processor calls for the right architecture, and an empty file calls for a fresh copy.

One alternative is to let dlopen run and report its own dlerror text. I reject that, because the comment above the check explains that dlopen does not compare segments with the file's size and that a truncated library faults later. The check has to stay in front of dlopen, so it should explain itself. Another alternative is to assign a different reason in several branches inside IsWholeSharedObject, but that repeats the path and the refusal each time. A helper that returns the cause as a string, empty when the header fits, keeps a single refusal branch and lets the function read as before.

The order of the tests needs some care once each one has its own text. EI_CLASS comes straight after the magic. The byte order has to come before e_type, because e_type is a 16-bit field read in host order: a big-endian shared object read on a little-endian machine shows 768 instead of 3, and the message would then complain about a strange ELF type when the byte order is the real cause. The machine number comes last. Since these are the same five comparisons and any one of them still refuses the file, the order affects only the text and not the verdict.

The header of the running executable may be unreadable, and today `ownRead` then skips the comparisons of e_machine and EI_DATA. I keep that by passing a null pointer for the own header in that case, so such a run does not start refusing libraries. For machine numbers I name only the four common ones, x86, x86-64, ARM and AArch64, and print any other as its number, which can still be looked up in elf.h. A file starting with "MZ" gets its own wording, because a real DLL is a likely mistake when callers pass names that end in .dll.

Take an AArch64 library at /tmp/libA.so while the program runs on x86-64. The present text is "/tmp/libA.so: not a shared object of this machine". With the cause added it becomes "/tmp/libA.so: not a shared object of this machine (it is built for AArch64, this program for x86-64)". For a 12-byte file at the same path, the present text ends at "too short to be a shared object", and the new one continues with "(it has 12 bytes, the ELF header takes 64)".

The failure branch of ReadHeader needs three causes. `is_open` separates a file that did not open from the others, and it has to be asked first, because `size` is still 0 in that case and would otherwise pass for an empty file. After that, a size below the header's 64 bytes means a short file, and anything else means that the read itself failed, as it probably does for a directory.

Both messages keep their present wording as a prefix and gain a parenthesis, which matches the style of the truncation messages, so a caller searching for the old phrase still finds it. Only a comparison with the full text would notice, and I should check that no test makes one. New tests should pin down the cause for a text file, an "MZ" file, a short file and a library whose e_machine has been altered, and should confirm that a good library still loads. The comment at the top of the file also needs a correction, since it credits dlerror alone for the text.

@@ -1,4 +1,5 @@
-// LoadLibraryA and friends over dlopen; the last loader error keeps dlerror's text for FormatMessageA.
+// LoadLibraryA and friends over dlopen; the last loader error keeps dlerror's text for FormatMessageA,
+// or what is wrong with the file when it is refused before dlopen sees it.
 #include "win32.h"
 
 #include "last_error.h"
@@ -49,6 +50,43 @@
     return offset <= size && length <= size - offset;
 }
 
+// Why ReadHeader failed on the file.
+std::string HeaderFailure(const std::ifstream& in, uint64_t size) {
+    if (!in.is_open()) return "it cannot be opened";
+    if (size < sizeof(Elf64_Ehdr))
+        return "it has " + std::to_string(size) + " bytes, the ELF header takes " +
+               std::to_string(sizeof(Elf64_Ehdr));
+    return "reading its header failed";
+}
+
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What keeps the file from being a shared object of this machine; empty when nothing does. own is the
+// running executable's header, null when it could not be read. The byte order is compared before the
+// fields that depend on it.
+std::string Mismatch(const Elf64_Ehdr& header, const Elf64_Ehdr* own) {
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0) return "it is a Windows executable or DLL";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
+    if (own && header.e_ident[EI_DATA] != own->e_ident[EI_DATA])
+        return "its byte order is not this program's";
+    if (header.e_type != ET_DYN)
+        return "its ELF type is " + std::to_string(header.e_type) + ", a shared object has " +
+               std::to_string(ET_DYN);
+    if (own && header.e_machine != own->e_machine)
+        return "it is built for " + MachineName(header.e_machine) + ", this program for " +
+               MachineName(own->e_machine);
+    return "";
+}
+
 // dlopen maps a file's segments without checking them against the file's size, so a truncated
 // library faults at the first touch of a missing page. Anything that is not a whole shared object of
 // this machine is refused here with a reason instead.
@@ -57,17 +95,17 @@
     Elf64_Ehdr header{};
     uint64_t size = 0;
     if (!ReadHeader(in, header, size)) {
-        reason = path + ": cannot be read or is too short to be a shared object";
+        reason = path + ": cannot be read or is too short to be a shared object (" +
+                 HeaderFailure(in, size) + ")";
         return false;
     }
     std::ifstream self("/proc/self/exe", std::ios::binary);
     Elf64_Ehdr own{};
     uint64_t ownSize = 0;
     const bool ownRead = ReadHeader(self, own, ownSize);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN ||
-        (ownRead && (header.e_machine != own.e_machine || header.e_ident[EI_DATA] != own.e_ident[EI_DATA]))) {
-        reason = path + ": not a shared object of this machine";
+    const std::string mismatch = Mismatch(header, ownRead ? &own : nullptr);
+    if (!mismatch.empty()) {
+        reason = path + ": not a shared object of this machine (" + mismatch + ")";
         return false;
     }
     if (header.e_phentsize != sizeof(Elf64_Phdr) ||
